If the installed search-text fold throws a standard exception, reading a record's section key throws as well, so one failing character can stop a whole map list from being grouped. The record should still get a key, namely its own first character in upper case.

The fold is a `std::function` that the program installs at start-up, so this code cannot assume that it never throws. At present `normalizer(first)` is called with no handler around it. Anything it throws leaves `sectionKeyOf` and reaches whoever asked for the key. The section code in `ORVMapSections.cpp` checks whether `dictKey()` returned a value and has another name to try if it did not, but that check does not help against an exception.

A sensible fallback already exists here. When the fold yields an empty string, `first` stands for itself and goes through `upperCased`. I want a throwing fold to end the same way, so I catch `std::exception` around the fold and leave `foldedFirst` empty. Returning no key instead would be misleading, because an absent key means that the record has no localised name. I limit the handler to `std::exception`, because a `catch (...)` would also swallow things that are not ordinary errors. Such other types still propagate.

Take a name that starts with "ä". With a fold that returns "a", the key is "A" both now and afterwards. With a fold that throws `std::runtime_error`, the present lines let the exception out, while the new ones give "Ä". A blank that folds to nothing still gives a blank, and with no fold installed "ä" still gives "Ä". The fallback key is kept like any other, so a record whose fold failed once stays under "Ä" even if the fold would work later. I accept that, since the class promises a key that does not change after the first read.

A test should install a throwing fold, read `dictKey()` twice on a record named with a leading "ä", and expect "Ä" both times. It should also cover a fold that works, to show that its result is still used. The fold is shared by the whole process, so the test has to put the usual one back afterwards.

@@ -6,6 +6,8 @@
  * together.
  */
 #include "catalogue/model/ORVGenericMapGroup.h"
+
+#include <exception>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -64,10 +66,17 @@
     base::LockGuard lock(normalizerMutex());
     normalizer = normalizerSlot();
   }
-  const std::string folded = normalizer ? normalizer(first) : first;
-  const std::string foldedFirst = firstCharacter(folded);
-  // Blanks and the removed punctuation fold to nothing; the key must still be
-  // one character, so such a character stands for itself.
+  std::string foldedFirst;
+  try {
+    foldedFirst = firstCharacter(normalizer ? normalizer(first) : first);
+  } catch (const std::exception&) {
+    // The fold is installed from outside and may throw. One character that it cannot handle must
+    // not keep a whole list from being grouped, so foldedFirst stays empty and the character is
+    // treated below like one that folds to nothing.
+  }
+  // Blanks and the removed punctuation fold to nothing, and a fold that threw
+  // left nothing; the key must still be one character, so such a character
+  // stands for itself.
   return upperCased(foldedFirst.empty() ? first : foldedFirst);
 }
 
